Looking up a tool's icon does more work than the result needs. The first lookup fills a hash at run time, with a heap-allocated string for every tool name. On top of that, toolIcon makes the built-in SVG icon even when the desktop theme supplies the picture, and then throws it away. Since the toolbars ask for an icon per tool, this cost falls on building the window. Please remove the run-time table construction and stop making built-in icons that are not returned. The icon returned for any tool, including the null icon for unknown names, must stay the same.

There are two separate costs here, and both fall on the path that gives each tool its picture. The toolbar code calls toolIcon when it sets an action's icon, and calls it again when it needs the picture of a tool whose action has no icon. The function therefore runs once for nearly every tool the bands show, most likely while the main window is being built.

The first cost is the table. pictures() holds a QHash<QString, Picture> in a function-local static, and a lambda fills it on the first call. Each insert converts a Latin-1 literal with QString::fromLatin1, which allocates, and then hashes the result and stores it in a container that grows as it goes. All of that data is already known when the file is compiled, so the program repeats at every start a piece of work whose answer never changes.

The second cost is in toolIcon. It calls ownPicture before it looks at the themed flag, because the result is passed as the fallback argument of QIcon::fromTheme. For a themed tool whose icon the theme holds, the built-in icon is constructed and dropped. That construction formats a resource path and creates a QIcon from an SVG file, and the SVG icon engine probably opens and parses the file at that point to check it. I expect this to be the larger of the two costs on a desktop with a complete theme.

Take tlbCut on a theme that has edit-cut. Today toolIcon finds the entry, builds ":/tools/edit-cut.svg", makes a QIcon from it, asks the theme for edit-cut and returns the theme's icon, so the SVG icon was made for nothing. With the new order it asks the theme first, sees a usable icon and returns it, and ownPicture is never entered. If the theme lacks edit-cut, both versions end with the icon made from the same SVG path.

For tblFont, which is not themed, nothing changes in that function except how the entry is found: the themed branch is skipped and the icon comes from ":/tools/font.svg". An unknown name such as "tlbNope" finds no entry in either version and gets a null QIcon from both toolIcon and ownToolIcon.

The delicate part is deciding when the theme has the icon. The two-argument QIcon::fromTheme returns its fallback not only when the theme icon is null but also when it has no available sizes. Checking isNull alone could return an icon that paints nothing where the built-in picture appears today. I therefore test both isNull and availableSizes, which reproduces the rule of the two-argument call. QIcon::hasThemeIcon is tempting, but it answers a slightly different question and would still need a second call to fetch the icon.

For the table I want the compiler to do the filling. A constexpr PictureTable holds a fixed std::array of entries and a count, and its insert puts each entry into sorted position. The existing lambda, with its own and themed helpers, stays in the same shape, so the list of tools keeps reading as it does and does not have to be rewritten as an initialiser or kept in alphabetical order by hand. Marking the static constexpr forces the evaluation at compile time. A lambda can be evaluated that way from C++17 on, which the nested namespace syntax already requires.

The names become std::string_view rather than const char *, because string_view has constexpr construction and comparison and carries its length. A QLatin1String built from a bare pointer is not reliably constexpr across Qt versions, so I convert only at the point of use, through a small latin1 helper that passes the pointer and the length. No QString is created for a table name during a search.

Lookup becomes a std::lower_bound over the filled part of the array, followed by an equality check. I do not claim that a binary search beats a hash probe for a single lookup. At this size both are cheap, and the gain comes from dropping the construction. The compile-time order compares bytes and the search compares a QLatin1String with a QString by code units, so the two orders agree for these ASCII names. The search has to stop at size and not at the end of the array, since the unused slots hold empty names that would break the ordering.

Two properties of the old container need care. A QHash keeps the later entry when a tool is inserted twice, and the comment says so. The new insert moves past entries that compare equal as well as greater, so a later duplicate lands in front of the earlier one and lower_bound finds it first. The other property is capacity: the array has 64 slots, and a list that outgrows it would write out of bounds. Because the evaluation has to be a constant expression, the compiler rejects that write, so the mistake cannot reach a running program.

I considered keeping every finished QIcon in a static map as well. That would save repeated calls for one tool, but it would hold icons beyond the lifetime of the application object and could keep a theme's picture after the user switches themes. The waste I see comes from making icons that are never returned, and reordering toolIcon removes it without any new state.

One timing detail does shift. ownPicture runs the resource initialiser on its first call, and today any successful toolIcon lookup goes through it. Afterwards a run of themed tools that the theme supplies leaves the resources unregistered until the first built-in picture is needed. Both functions still reach the SVG only through ownPicture, so they are safe. Code elsewhere that opened a ":/tools/" path directly after calling toolIcon could notice, though I consider that unlikely.

The existing toolbar tests use ownToolIcon for their tools and render one at 32 by 32, which covers the new lookup. Further checks worth having are that an unknown name and an empty string give null icons from both functions, that tlbNew and tlbStop are both found, and that with a theme lacking edit-cut the icon for tlbCut renders the same as ownToolIcon. The file's opening comment also has to change, because it says that the table is built on first use.

@@ -1,14 +1,19 @@
 /*
  * Maps each tool's name to a picture name and turns that into an icon: toolIcon prefers the
  * desktop theme's icon for names marked themed and falls back to the built-in SVG, while
- * ownToolIcon uses only the SVG. The table is built once, on first use, and the resource
+ * ownToolIcon uses only the SVG. The table is filled and sorted at compile time and only searched
+ * at run time. An SVG's icon is made only when it is the one returned, and the resource
  * initialiser runs once, the first time one of the built-in pictures is made. Unknown tools get a
  * null icon from both.
  */
 #include "core/ui/Toolbars.h"
 
-#include <QHash>
 #include <QIcon>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The pictures are compiled into quillery_gui, a static library: the linker
 // keeps them only when something calls their initialiser, which must be named
@@ -26,22 +31,40 @@
 // whether NAME is also a name of the desktop icon naming specification, so
 // the desktop theme's picture is used where the theme has one.
 struct Picture {
+    // The tool's name, which the table is sorted by.
+    std::string_view tool;
     // The picture's base name, without the folder and the ".svg" suffix.
-    const char *name;
+    std::string_view name;
     // True when name is also looked up in the desktop theme.
     bool themed;
 };
 
-const QHash<QString, Picture> &pictures()
+// The pictures in ascending order of their tools; only the first size entries are used. The
+// compiler fills the table, so a list that outgrows the array does not build.
+struct PictureTable {
+    std::array<Picture, 64> entries{};
+    std::size_t size = 0;
+
+    // Shifts the entries that do not sort before picture up by one and puts it in the gap. A
+    // second entry for a tool thus lands in front of the first.
+    constexpr void insert(const Picture &picture)
+    {
+        std::size_t at = size++;
+        for (; at > 0 && picture.tool <= entries[at - 1].tool; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = picture;
+    }
+};
+
+const PictureTable &pictures()
 {
-    // A function-local static filled by the lambda on the first call; every later call returns the
-    // same map.
-    static const QHash<QString, Picture> map = [] {
-        QHash<QString, Picture> m;
-        // own and themed differ only in the flag they store; inserting a tool twice keeps the
-        // later entry.
-        auto own = [&m](const char *tool, const char *name) { m.insert(QString::fromLatin1(tool), {name, false}); };
-        auto themed = [&m](const char *tool, const char *name) { m.insert(QString::fromLatin1(tool), {name, true}); };
+    // The lambda runs at compile time, so the first call costs no more than a later one.
+    static constexpr PictureTable table = [] {
+        PictureTable m;
+        // own and themed differ only in the flag they store; of a tool inserted twice, the later
+        // entry is the one findPicture returns.
+        auto own = [&m](const char *tool, const char *name) { m.insert({tool, name, false}); };
+        auto themed = [&m](const char *tool, const char *name) { m.insert({tool, name, true}); };
         themed("tlbNew", "document-new");
         themed("tlbOpen", "document-open");
         themed("tlbSave", "document-save");
@@ -103,7 +126,25 @@
         themed("tlbStop", "process-stop");
         return m;
     }();
-    return map;
+    return table;
+}
+
+// The table's text in the form Qt compares and converts; it copies nothing.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+// The table's entry for a tool, or nullptr for an unknown tool.
+const Picture *findPicture(const QString &tool)
+{
+    const PictureTable &table = pictures();
+    const Picture *const first = table.entries.data();
+    const Picture *const last = first + table.size;
+    const Picture *const it = std::lower_bound(
+        first, last, tool,
+        [](const Picture &picture, const QString &key) { return latin1(picture.tool) < key; });
+    return it != last && latin1(it->tool) == tool ? it : nullptr;
 }
 
 QIcon ownPicture(const Picture &picture)
@@ -113,28 +154,32 @@
     static const bool loaded = (initToolPictures(), true);
     Q_UNUSED(loaded);
     // For example, tlbCut gives ":/tools/edit-cut.svg".
-    return QIcon(QStringLiteral(":/tools/%1.svg").arg(QLatin1String(picture.name)));
+    return QIcon(QStringLiteral(":/tools/%1.svg").arg(latin1(picture.name)));
 }
 
 } // namespace
 
 QIcon ownToolIcon(const QString &tool)
 {
-    const auto it = pictures().constFind(tool);
-    return it == pictures().cend() ? QIcon() : ownPicture(*it);
+    const Picture *picture = findPicture(tool);
+    return picture ? ownPicture(*picture) : QIcon();
 }
 
 QIcon toolIcon(const QString &tool)
 {
-    const auto it = pictures().constFind(tool);
-    if (it == pictures().cend())
+    const Picture *picture = findPicture(tool);
+    if (!picture)
         return {};
-    // The built-in picture is made first because it is the fallback QIcon::fromTheme returns when
-    // the theme has no icon of that name.
-    const QIcon own = ownPicture(*it);
     // For tlbCut the theme's "edit-cut" is tried first; for tblFont only the built-in font.svg is
     // used.
-    return it->themed ? QIcon::fromTheme(QLatin1String(it->name), own) : own;
+    if (picture->themed) {
+        // The test QIcon::fromTheme applies before it returns a fallback, made here so that the
+        // built-in picture is not loaded when the theme has one.
+        const QIcon icon = QIcon::fromTheme(latin1(picture->name));
+        if (!icon.isNull() && !icon.availableSizes().isEmpty())
+            return icon;
+    }
+    return ownPicture(*picture);
 }
 
 } // namespace qly::core::ui
